Extend the hostile-text tests of the file store to three places they barely reach. Stored files are restored only under the current user's login, so nothing shows that a read by an account with an awkward login is logged and counted correctly. Nothing checks that a stored file with an awkward name is found again when the same name is backed up later. The "too large" message is tried with a single path. Each should run over the shared hostile texts that can name a file, and the existing checks must stay.

The helper check_stored follows one hostile name from disk into the library and back. Its last steps compare the restored name, write the content with store::Save_File_Data and compare the bytes. That proves the round trip, but two values in it are tamer than they could be. The login handed to Save_File_Data is always db::session::Cur_User, and nothing asks the library whether it would recognise the same file a second time.

The login matters because Save_File_Data does more than write a file. By its contract it logs the read under the login it is given and counts the read. A login with an apostrophe therefore ends up in a statement on the restore path just as it does on the paste path. The paste test already goes through hostile logins, and the restore path deserves the same treatment.

Recognition matters because a backup decides between a new file and an overwrite by looking for a live file of the same base name and extension in the folder. store::Overwrite_Candidate answers that question from the library, and store::Is_Same_File answers it for a listed row. Names such as "100%", "a_b" or "%_%" are the ones a careless comparison would confuse with their neighbours, or fail to match at all.

The third gap is the message for a file that is too large. The present test writes one file, "%1 %2 %3 %s.txt", and expects the path to appear unchanged. That covers format markers, but not quotes, line breaks, control characters or text outside the BMP, although a path can hold any of them.

For recognition I extend check_stored rather than write another drop test. By the time it runs, the whole folder has been dropped, so every hostile name sits in the library at once. Asking for one name there and getting exactly its own file_no is a much stronger statement than asking in a library with one file. I read the folder number from the file's own row, so the helper does not assume which folder the fixture selects. I also ask for the base name with an "x" appended and expect no candidate, since none of the hostile names is another one plus that letter.

Is_Same_File needs no library, so it gets a small data-driven test of its own. A row must match its own name, match it when either side is in upper case, and not match when a character is added to the front of the name or the end of the base name. Take "a_b": the base name is "a_b" and the extension is the single blank used for names without a dot. "A_B" must match, while "xa_b" and "a_bx" must not. For ".hidden name" the added front character turns the dot into a real extension separator, so the base name becomes "x" and still differs.

The restore test stores one file in a fresh library and then reads it once per hostile row. Each row uses the text twice, as the name of the file written and as the source of the login. It checks that Save_File_Data reports success, that the bytes are intact, that the output folder holds exactly that one name, that the log has one more row under the login, and that File_QTYAccessed has risen by one.

I compare against values read before the call instead of fixed numbers, because the rows share a library and some share a login. "name   " and "   name" both give the login "name" once the blanks are trimmed. The log count under that login goes from 0 to 1 for the first and from 1 to 2 for the second, so a hard-coded 1 would fail on correct behaviour. With the present lines neither text is ever used as the login of a restore.

The account setup already exists inside paste_as_hostile_user: derive the login, look for it in tbl_user, and create it with right A in Dpmt0001 when it is missing. The restore test needs the same steps, so I move them into one private helper that returns the login. The paste test keeps its order, with the account made before Library_Guard takes its snapshot, so its guard still compares the same things.

The new data function puts a file into the shared library, which the other data functions do not need to do. A fixture probably touches the session globals, and I would rather not have the previous fixture go away between signing in and storing. Calling ops_.reset() before creating the new fixture settles the order without relying on what the destructor does. If the drop stores nothing, the file number is empty and the first check in every row fails, so a broken setup cannot pass unnoticed.

For the message test I keep the existing path as an extra row and add the hostile names that can name a file. Names with a "/" or longer than 255 bytes are filtered out by hostile::Is_File_Name, because they could not be created in the first place. For "O'Hara" the expected text is "The file ", the full path ending in O'Hara, and then " is too large for the library: 7 bytes; one file may hold at most 1 bytes." The present test never tries that name.

The same test can check the other side of the limit cheaply. The limit refuses files over max_size, so the seven-byte file with a limit of 7 must be accepted, and its facts must carry the name, base name, extension, type text and size unaltered. With a limit of 1 it must still be refused, and I also compare the error number with db::Err_Content_Too_Large, so another failure with a similar text would not satisfy the test.

Two small matters follow from this. The drop actions copy, move and link are now needed in two tests, so they get one name in the anonymous namespace. The file calls Overwrite_Candidate and Stored_File directly, so it includes store/Backup.h itself rather than relying on the fixture to bring it in. The opening comment also has to mention logins carried by a restore.

I leave the overwrite dialogue itself out. Dropping the same folder twice would also exercise recognition, but it would tie this test to the wording and buttons of a question that has nothing to do with hostile text. Asking the lookup directly pins down the part that depends on the name. None of this needs a change in the program: each expectation comes from the declared behaviour of the store functions or from checks that already stand here.

@@ -1,8 +1,10 @@
-// Hostile names through the file store: names of files on disk backed up and restored, typed
-// file names, names and logins carried by a paste, file passwords.
+// Hostile names through the file store: names of files on disk backed up, found again and
+// restored, typed file names, names and logins carried by a paste or a restore, file passwords,
+// paths in messages.
 
 #include "../store/StoreFixture.h"
 #include "HostileFixture.h"
+#include "store/Backup.h"
 #include "store/FileFacts.h"
 #include "store/Restore.h"
 
@@ -24,6 +26,14 @@
         form.Cancel();
     }
 };
+
+// What a source must offer together for the list to take its drop.
+constexpr Qt::DropActions All_Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The content of the one stored file that every hostile login restores.
+QByteArray Restored_Bytes() {
+    return testenv::Pattern(5000, 7);
+}
 
 // What a rename to text is refused with, or nothing.
 QString rename_refusal(const QString& text) {
@@ -61,6 +71,32 @@
         QVERIFY(store::Save_File_Data(x.f.c, out.filePath(name), file_no, db::session::Cur_User)
                     .saved());
         QCOMPARE(testenv::Read_File(out.filePath(name)), bytes);
+
+        // A later backup of this name finds this file among all the others, and a name with one
+        // character more finds none.
+        const QString folder_no = x.one(
+            u"select Folder_NO from Tbl_File_Information where File_NO='"_s + file_no + u'\'');
+        const QString base = store::File_Base_Name(name);
+        const QString extension = store::File_Extension(name);
+        const std::optional<store::Stored_File> again =
+            store::Overwrite_Candidate(x.f.c, folder_no, base, extension);
+        QVERIFY2(again.has_value(), qPrintable(name));
+        QCOMPARE(again->file_no, file_no);
+        QCOMPARE(again->name, base);
+        QVERIFY2(!store::Overwrite_Candidate(x.f.c, folder_no, base + u'x', extension).has_value(),
+                 qPrintable(name));
+    }
+
+    // The login of the account made from text, which has right A in Sales; texts that give the
+    // same login share the account.
+    QString account_for(Store_Fixture& x, const QString& text) {
+        const QString uid = Login_For(text);
+        if (x.one(u"select count(*) from tbl_user where UID='"_s + db::Quote_Sql(uid) + u'\'') ==
+            u"0"_s) {
+            x.f.user(db::Quote_Sql(uid), u"Clerk"_s, u"User"_s);
+            x.f.right(db::Quote_Sql(uid), u"Dpmt0001"_s, u"A"_s);
+        }
+        return uid;
     }
 
 private Q_SLOTS:
@@ -84,8 +120,8 @@
         QVERIFY(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
         x.prompter.Answer(shell::Prompt_Answer::Ok);
 
-        const store::Drop_Result r = x.backup->Drop_Files(
-            {dropped, x.source(u"other.txt"_s)}, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const store::Drop_Result r =
+            x.backup->Drop_Files({dropped, x.source(u"other.txt"_s)}, All_Actions);
         QVERIFY(r.accepted);
         QCOMPARE(r.files.size(), size_t(names.size() + 1));
         QCOMPARE(r.not_stored(), 1);
@@ -148,12 +184,7 @@
     void paste_as_hostile_user() {
         QFETCH(QString, text);
         Store_Fixture& x = *ops_;
-        const QString uid = Login_For(text);
-        if (x.one(u"select count(*) from tbl_user where UID='"_s + db::Quote_Sql(uid) + u'\'') ==
-            u"0"_s) { // an account with right A in Sales
-            x.f.user(db::Quote_Sql(uid), u"Clerk"_s, u"User"_s);
-            x.f.right(db::Quote_Sql(uid), u"Dpmt0001"_s, u"A"_s);
-        }
+        const QString uid = account_for(x, text);
         const QStringList guard = Library_Guard(x.f.c);
         x.f.run(u"update Tbl_File_Information set File_Name='"_s + db::Quote_Sql(text) +
                 u"' where File_NO='1'"_s);
@@ -174,6 +205,56 @@
         QCOMPARE(Library_Guard(x.f.c), guard);
     }
 
+    // A stored file written to disk under a hostile name by an account whose login is hostile
+    // too: the bytes are whole, and the read is logged under that login and counted once.
+    void restore_as_hostile_user_data() {
+        ops_.reset(); // the library before this one is gone when the file is stored
+        ops_ = std::make_unique<Store_Fixture>();
+        ops_->backup->Drop_Files(QStringList{ops_->source(u"plan.txt"_s, Restored_Bytes())},
+                                 All_Actions);
+        Add_Hostile_Rows(hostile::Is_File_Name);
+    }
+    void restore_as_hostile_user() {
+        QFETCH(QString, text);
+        Store_Fixture& x = *ops_;
+        const QString uid = account_for(x, text);
+        const QStringList guard = Library_Guard(x.f.c);
+        const QString file_no = x.one(u"select File_NO from Tbl_File_Information"_s);
+        const QString log_rows = u"select count(*) from Tbl_File_Log where User_Name='"_s +
+                                 db::Quote_Sql(uid) + u'\'';
+        const QString read_count = u"select File_QTYAccessed from Tbl_File_Information"_s;
+        const int logged = x.one(log_rows).toInt();
+        const int counted = x.one(read_count).toInt();
+
+        QTemporaryDir out;
+        const store::Save_Result result =
+            store::Save_File_Data(x.f.c, out.filePath(text), file_no, uid);
+        QVERIFY(result.saved());
+        QVERIFY(result.counted());
+        QCOMPARE(testenv::Read_File(out.filePath(text)), Restored_Bytes());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{text});
+        QCOMPARE(x.one(log_rows).toInt(), logged + 1);
+        QCOMPARE(x.one(read_count).toInt(), counted + 1);
+        QCOMPARE(Library_Guard(x.f.c), guard);
+    }
+
+    // A listed file is known by its name on disk in any letter case; a name with one character
+    // more is another file.
+    void same_file_data() { Add_Hostile_Rows(hostile::Is_File_Name); }
+    void same_file() {
+        QFETCH(QString, text);
+        const QString base = store::File_Base_Name(text);
+        const QString extension = store::File_Extension(text);
+        const QString type = store::File_Type_Text(text);
+        QVERIFY(store::Is_Same_File(base, type, text));
+        QVERIFY(store::Is_Same_File(base, type, base, extension));
+        QVERIFY(store::Is_Same_File(base, type, text.toUpper()));
+        QVERIFY(store::Is_Same_File(base.toUpper(), type, text));
+        QVERIFY(!store::Is_Same_File(base, type, u"x"_s + text));
+        QVERIFY(!store::Is_Same_File(base, type, base + u'x', extension));
+    }
+
     void file_password_data() {
         ops_ = std::make_unique<Store_Fixture>(1);
         Add_Hostile_Rows({}, 50);
@@ -201,14 +282,27 @@
         QCOMPARE(Library_Guard(x.f.c), guard);
     }
 
-    // A message that names a file shows its path as it is, whatever markers the path holds.
+    // A message that names a file shows its path as it is, whatever the path holds. A file of
+    // just the size allowed is taken, with its name unaltered.
+    void too_large_message_keeps_the_path_data() {
+        Add_Hostile_Rows(hostile::Is_File_Name);
+        QTest::newRow("markers and extension") << u"%1 %2 %3 %s.txt"_s;
+    }
     void too_large_message_keeps_the_path() {
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        const QString path = testenv::Write_File(dir.filePath(u"%1 %2 %3 %s.txt"_s), "1234567");
+        const QString path = testenv::Write_File(dir.filePath(text), "1234567");
+        const store::File_Facts facts = store::Backup_Source_Facts(path, 7);
+        QCOMPARE(facts.name, text);
+        QCOMPARE(facts.base_name, store::File_Base_Name(text));
+        QCOMPARE(facts.extension, store::File_Extension(text));
+        QCOMPARE(facts.type_text, store::File_Type_Text(text));
+        QCOMPARE(facts.size, qint64(7));
         try {
             store::Backup_Source_Facts(path, 1);
             QFAIL("a file over the size was taken");
         } catch (const db::Error& e) {
+            QCOMPARE(e.number(), db::Err_Content_Too_Large);
             QCOMPARE(e.description(), u"The file "_s + path +
                                           u" is too large for the library: 7 bytes; "
                                           u"one file may hold at most 1 bytes."_s);
